The main window can close the open program windows while keeping one of them, and it can clear the document area for a program that is about to show its window. The main-window tests exercise neither, so a change that closed the kept window, or left the reading panels showing, would go unnoticed. The tests should pin down which windows close, in what order, and which panels disappear.

CloseProgramWindows takes an optional ChildForm pointer named keep, and closes every registered window but that one, in closing order. MakeRoomForProgram takes the same argument, closes the other windows and also puts away the start panel, the reading's side picture and the step trail. These tests cover closing everything and going back to the start panel, but they never pass a window to keep and never call MakeRoomForProgram. If keep were ignored, the window a program is about to show would be destroyed just before it is needed, and no check here would fail.

I want one test for each function, because they promise different things. The first test belongs right after the closing-order test and is about windows alone. The second belongs after the placement test, since it needs the reading panels that PlaceFirstWindow brings up. I could add a kept window to the existing closing-order test instead, but then a failure would not show whether the order or the exception is broken. Both functions are public, so TestForm needs no new option, and openStandIn already finds an open window by name.

For the first test I open the Astrology, Numerology, Reading and Tarot windows in that order and keep frmRunesNumerologyMain. The unloaded list should then hold frmRunesReadingEntry, frmRunicTarotMain and frmRunicAstrologyMain, which is registration order with the kept name left out. If keep were ignored, the list would have four names, with frmRunesNumerologyMain second. The kept window comes from the middle of the closing order, so the test also shows that closing carries on past it. A second call without an argument must then unload exactly frmRunesNumerologyMain, which shows that the exception lasts for one call only.

For the second test, a fresh main window shows its start panel, and calling MakeRoomForProgram with nothing open must hide it. After that I show frmRunicTarotMain as the window to keep, then show and place frmRunesReadingEntry, so that picLeft and picRunesReadingTop are both visible. I check that visibility first, because otherwise the later checks could pass on panels that never appeared. Calling MakeRoomForProgram with the Tarot window must then unload only frmRunesReadingEntry and hide both reading panels, while the start panel stays hidden. That last check separates this function from ReturnToStartPanel, after which picMain is visible.

Sub-windows are probably deleted a little after their forms unload, so I use QTRY_COMPARE for the count of those remaining and compare the unloaded list directly. I compare the result of openStandIn with the kept pointer rather than calling a method on that pointer, so a window closed by mistake gives a failed comparison instead of access to a deleted object. No program registration changes, so neither test has anything to restore for the tests that follow.

@@ -449,6 +449,27 @@
         QVERIFY(unloaded.isEmpty());
     }
 
+    // The one window named to the call stays open; the others still close in their order.
+    void aKeptWindowStaysWhileTheOthersClose() {
+        frmMDI mdi;
+        mdi.show();
+        const QStringList opened{"frmRunicAstrologyMain", "frmRunesNumerologyMain", "frmRunesReadingEntry",
+                                 "frmRunicTarotMain"};
+        for (const QString& name : opened)
+            mdi.ShowChild(new TestForm(name));
+        // Kept from the middle of the closing order, so closing has to carry on past it.
+        ChildForm* kept = openStandIn(mdi, QStringLiteral("frmRunesNumerologyMain"));
+        mdi.CloseProgramWindows(kept);
+        QCOMPARE(unloaded, (QStringList{"frmRunesReadingEntry", "frmRunicTarotMain", "frmRunicAstrologyMain"}));
+        QTRY_COMPARE(mdi.DocumentArea()->subWindowList().size(), 1);
+        QCOMPARE(openStandIn(mdi, QStringLiteral("frmRunesNumerologyMain")), kept);
+
+        // It is kept for that call only.
+        unloaded.clear();
+        mdi.CloseProgramWindows();
+        QCOMPARE(unloaded, QStringList{"frmRunesNumerologyMain"});
+    }
+
     void firstWindowsArePlacedAsDesigned() {
         frmMDI mdi;
         mdi.show();
@@ -497,6 +518,30 @@
         QVERIFY(mdi.picMain->isVisible());
         QVERIFY(!mdi.picLeft->isVisible());
         QVERIFY(!mdi.picRunesReadingTop->isVisible());
+    }
+
+    void makingRoomPutsAwayThePanelsAndTheOtherWindows() {
+        frmMDI mdi;
+        mdi.show();
+        QVERIFY(mdi.picMain->isVisible());
+        mdi.MakeRoomForProgram();
+        QVERIFY(!mdi.picMain->isVisible());
+
+        ChildForm* kept = new TestForm(QStringLiteral("frmRunicTarotMain"));
+        mdi.ShowChild(kept);
+        // The reading comes with its side and top panels, which must go together with its window.
+        ChildForm* entry = new TestForm(QStringLiteral("frmRunesReadingEntry"));
+        mdi.ShowChild(entry);
+        mdi.PlaceFirstWindow(entry, ProgramKind::RunesReading);
+        QVERIFY(mdi.picLeft->isVisible() && mdi.picRunesReadingTop->isVisible());
+
+        mdi.MakeRoomForProgram(kept);
+        QCOMPARE(unloaded, QStringList{"frmRunesReadingEntry"});
+        QCOMPARE(openStandIn(mdi, QStringLiteral("frmRunicTarotMain")), kept);
+        QVERIFY(!mdi.picLeft->isVisible());
+        QVERIFY(!mdi.picRunesReadingTop->isVisible());
+        // Unlike ReturnToStartPanel, this leaves the start panel away.
+        QVERIFY(!mdi.picMain->isVisible());
     }
 
     void programSelectorOpensWhatEachProgramRegistered() {
